The retimer register and eye screens let a technician write a typed value to a register on all four channels, but offer no way to look at a register of one's choice. Whether a write took effect, or how a register moves while the link runs, stays unseen.

Let key 3 ask for a hexadecimal register address and show that register's value per channel along with the live chip table. PgUp and PgDn should move to the neighbouring register while one is shown, and an empty answer should end the display. With no register chosen, the screens behave as today.

The register entry in Key is write-only. It ends in ForChannels(s, true, {{reg, 0xFF, data}}), which puts the typed byte into the typed register on all channels, and nothing there reads the register back. ChipTable does read the chip, but only registers fixed in the code, such as the one holding the vertical range in use and, on the 9W8Z-style members, kDfVod. So a technician who writes a register outside that set cannot confirm the result on this screen, nor follow a register that the chip itself changes.

I could do a single read on a key press and show the answer in a message. That confirms a write, but the text disappears, and it says nothing about a value that moves. ChipTable already selects each channel's page and reads through Rd, so one more optional read in its loop gives a live value per channel with little code. It also inherits the table's failure handling: a failed read sets ok to false and breaks out, just like the reads beside it. I prefer that to a separate polling loop, which would need its own page selection and its own answer to a silent chip.

The position of the read inside the loop matters. The line if (!s.NineW()) continue; skips the rest of the body for the 8Z member, so a read placed after it would never show there. I put it before that line, right after the vertical range is printed. Sharing s.data is safe at that point, because the range has already been printed and the VOD read fills the buffer again before using it.

The state is one field in Screen, watchReg, with -1 meaning that nothing is watched. It starts at -1 on each entry to the screen, and the table then sends no additional transaction, which keeps bus traffic unchanged for the board menu and the tests that open these screens. The label and values go on row 6. I take the left 40 columns there to be free beside the legend's key texts, and that is worth checking on the drawn screen. WatchLabel pads its text to those 40 columns, so changing register also wipes the previous register's values instead of leaving them under a new label. The redraw branch calls it after the legend, because Cls removes the label.

Take the answer 2a to key 3. Today no branch handles that key, so no prompt appears and nothing is shown. With the change, ChipTypedHex gives 42, the label reads " REG 2A", and each table pass prints that register's byte in the channel's column. The answer 1FF is above kHex8, so ChipTypedHex refuses it with its own message and the watched register stays. Text that is no number also leaves the watch alone, whereas an empty answer sets watchReg back to -1 and blanks the row.

PgUp and PgDn act only while a register is watched; otherwise they fall through as before. From 2A, PgDn goes to 2B and PgUp to 29. The result is clamped to 0 through 0xFF, so PgDn at FF stays at FF. SetWatch returns early when the register does not change. Without that, pressing PgDn at the end would blank values that a stopped table would not print again.

That points to one limit I accept: the values come from the chip table, so if its refresh is switched off, a newly chosen register probably shows only its label until key U starts the table again. This matches the rest of the table. Watching also means repeated reads, so a register that clears when it is read would be cleared by being watched. That seems a fair consequence of an explicit choice of register.

A test should pin down that key 3 with 2a shows the label and four bytes on row 6, on an 8Z screen as well as a 9W8Z one, since the early continue separates them. It should also check that 1FF keeps the previous register, that PgDn stops at FF, that an empty answer clears the row, and that without a watch the table's reads are the same as now.

@@ -62,6 +62,7 @@
     bool clearPrompt = false;
     bool quick = false;
     bool pinsStopped = false;   // the PIC stopped answering the port reads
+    int watchReg = -1;          // the register the chip table also shows, -1 for none
     std::array<int, 11> data{}; // the chip table's I2C buffer
 
     bool Tqva() const { return member != Member::Zqva; }
@@ -122,6 +123,29 @@
     Color(7, 0);
 }
 
+// The watched register's row: its label, then one value per channel in the table's columns.
+constexpr int kWatchRow = 6;
+constexpr int kWatchWidth = 40; // the legend's keys begin to the right of it
+
+// The label, or blanks when no register is watched. The values on the row are wiped with it;
+// the chip table prints the new ones.
+void WatchLabel(const Screen& s) {
+    std::string text;
+    if (s.watchReg >= 0) text = " REG " + HexByte(s.watchReg);
+    text.resize(kWatchWidth, ' ');
+    Color(15, 0);
+    Locate(kWatchRow, 1);
+    Print(text);
+    Color(7, 0);
+}
+
+// Watches reg (-1: none). The same register again keeps the values shown.
+void SetWatch(Screen& s, int reg) {
+    if (reg == s.watchReg) return;
+    s.watchReg = reg;
+    WatchLabel(s);
+}
+
 // Reads and prints the four channels' columns; false at the first read that failed.
 bool ChipTable(Screen& s) {
     Color(14, 0);
@@ -138,6 +162,11 @@
         if (!(ok = Rd(s, kDfRangeUsed, 1))) break;
         Locate(4, col);
         Print(HexByte(s.data[0] >> 5 & 3)); // vertical range in use
+        if (s.watchReg >= 0) {
+            if (!(ok = Rd(s, s.watchReg, 1))) break;
+            Locate(kWatchRow, col);
+            Print(HexByte(s.data[0]));
+        }
         if (!s.NineW()) continue;
         if (!(ok = Rd(s, kDfVod, 1))) break;
         Locate(4, col + 3);
@@ -293,6 +322,16 @@
             if (ChipTypedHex(LineInput(" Data (hexa)", false), data, kHex8) && haveReg)
                 ForChannels(s, true, {{reg, 0xFF, data}});
         }
+    } else if (key == "3") {
+        // An empty answer ends the watch; one refused, or no number, leaves it as it is.
+        const std::string regText = Trim(Prompt(s, " Watch Reg Add (hexa, empty = off)"));
+        if (regText.empty())
+            SetWatch(s, -1);
+        else if (ChipTypedHex(regText, v, kHex8))
+            SetWatch(s, v);
+    } else if (s.watchReg >= 0 && (key == KeyPgUp || key == KeyPgDn)) {
+        // The neighbouring register, stopping at the first and the last.
+        SetWatch(s, std::clamp(s.watchReg + (key == KeyPgDn ? 1 : -1), 0, 0xFF));
     } else if (key == "1") {
         s.rateMode = 1;
         RatePreset(s, 0x30);
@@ -336,6 +375,7 @@
             Cls();
             Legend(s);
             CounterLabels(s);
+            WatchLabel(s);
             s.redraw = false;
             s.pma.refresh = true;
         }
